The end time handed to the On shortcut is written to a small text file in the temporary folder. If the application quits, crashes or is killed while the shortcut is still running, that file stays behind, and nothing in the application clears it up later. Over time such files can pile up in the user's temporary folder. When a later session of the application makes its first Do Not Disturb request, it should clear away input files left by earlier sessions. Files recent enough to belong to a run still in progress, and files with other names, must be left alone.

The input for a run is a file named from the pattern `nyro-focus-%1.txt` with a fresh UUID, placed in `QDir::temp()`. A scope guard removes it, so every normal way out of the function cleans up. A scope guard only helps while the process lives long enough to leave the scope, though, and the comment on the worker says plainly that a quit during a run neither waits for the run nor tears the thread down. In that case the guard never fires, and the file stays in the temporary folder.

That quit behaviour is deliberate and I want to keep it. Waiting for the shortcut at exit could hold up the application for as long as `runLimit`, which is 20 seconds. Removing the file from the main thread at quit is no better: the path would have to be shared between threads, and the tool might lose its input just before reading it. It would also do nothing for a crash or a kill. The dependable place to clean up is therefore a later process.

The job fits the worker well. `worker()` creates its object once, inside a static initialiser, so a job queued right after `thread->start` runs once per process. It also comes ahead of any request, because no caller has the object until the initialiser returns. The directory scan happens off the main thread, and a session that never touches Do Not Disturb never scans at all. Scanning on every enable would be the obvious alternative, but leftovers come from processes that have ended, so repeating the scan within one session gains little.

The main risk is deleting a file that is still in use. Another instance of the application may be in the middle of a run, and its file has the same kind of name. I use the modification time to tell the two apart: a file is removed only if it was last modified more than one hour ago. The tool waits at most 20 seconds for a run, so an hour leaves a wide margin, and a `static_assert` ties `leftoverAge` to `runLimit` in case someone raises that limit a lot. A computer that sleeps for hours in mid-run could still exceed the margin, but by then the shortcut has most likely read its input already.

The name check has to be strict as well, because the temporary folder is shared with everything else on the machine. A glob of `nyro-focus-*.txt` would also match something like `nyro-focus-notes.txt`, which a user might have put there. So the glob only narrows the listing, and an anchored regular expression then demands the UUID shape in upper-case hex digits, which is what `toString(QUuid::WithoutBraces).toUpper()` produces. The unescaped dot in that expression does no harm, since the glob has already required the `.txt` ending. Symbolic links are skipped too.

Writing and searching must agree on the name, or the cleanup would silently stop working after a rename. I therefore move the name pattern into one helper, `inputFileName`, which takes the id. The run passes it a UUID, while the cleanup passes it first the regular expression for a UUID and then a star. The resulting file names stay exactly as they are now.

Take a file `nyro-focus-3F2504E0-4F89-41D3-9A0C-0305E82C3301.txt` last modified at 09:00, and a new session whose first request comes at 14:00. Under the present lines the new session only creates and removes files under its own UUIDs, so the old one is still there afterwards. Under the new lines the cutoff is 13:00, the name matches, and the file is removed before the request is handled.

Now suppose another instance wrote a file of the same shape at 13:59:50. It is newer than the 13:00 cutoff, so it stays and its run is undisturbed. A `nyro-focus-notes.txt` from last year passes the glob but fails the regular expression, so it stays as well.

A failed removal is ignored. The file may belong to another user on a shared temporary folder, or a second instance may have removed it first, and neither is something to show in the status line. Completions and their error texts do not depend on the cleanup, so callers such as the store, which pass a completion to `enable`, `disable` and `checkSetup`, see no difference in what they receive.

A test should put three files in the temporary folder: one with a UUID name and a modification time two hours back, one with a UUID name and a current time, and an old one with a different name. After the first `checkSetup` completes, only the first file should be gone. Because the cleanup runs once per process, this has to happen before any other request, so it probably needs a test program of its own.

@@ -4,7 +4,9 @@
  * order, so a disable sent right after an enable sees what that enable did. Enabling first lists
  * the shortcuts and runs the On one only if both exist, passing it the end time. A process-wide
  * flag records a successful On run, and disabling does nothing while that flag is clear. Failures
- * travel as ready-to-show sentences, and an absent error means success.
+ * travel as ready-to-show sentences, and an absent error means success. The end time travels in a
+ * temporary file, and the first request of a process clears old ones that earlier processes left
+ * behind.
  */
 #include "focus/NyroFocusShortcuts.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,8 +33,39 @@
 // Written on the worker thread only; atomic so that tests may look at it from theirs.
 std::atomic<bool> s_activatedByNyro{false};
 
+// How old an input file must be before it counts as left behind. Another process may be in the
+// middle of a run, so this has to be far longer than any run can take.
+constexpr std::chrono::hours leftoverAge{1};
+static_assert(leftoverAge > 10 * runLimit);
+
+// The name of a run's input file. The id is a UUID when a file is written, and a pattern when old
+// files are looked for.
+QString inputFileName(const QString &id)
+{
+    return QStringLiteral("nyro-focus-%1.txt").arg(id);
+}
+
+// Clears the input files of processes that ended during a run. A file that can't be removed is no
+// error: it may belong to another user, or another process may have been quicker.
+void removeLeftoverInputs()
+{
+    // The temporary folder is shared, so a name must have the full shape of a UUID, in upper case
+    // as runShortcut() writes it.
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(
+        inputFileName(QStringLiteral("[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}"))));
+    const QDateTime cutoff =
+        QDateTime::currentDateTimeUtc().addMSecs(-std::chrono::milliseconds(leftoverAge).count());
+    const QFileInfoList candidates = QDir::temp().entryInfoList(
+        QStringList{inputFileName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : candidates) {
+        if (ownName.match(file.fileName()).hasMatch() && file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The serial queue: one thread, created on first use and left running until the process ends, so a
-// quit during a run neither waits for it nor tears the thread down under it.
+// quit during a run neither waits for it nor tears the thread down under it. Such a quit can leave
+// the run's input file behind, which is why the queue starts by clearing old ones.
 QObject *worker()
 {
     // The object has no parent, which moveToThread requires. It exists to give queued jobs a
@@ -43,6 +77,8 @@
         auto *o = new QObject;
         o->moveToThread(thread);
         thread->start(QThread::LowPriority);
+        // Nobody else has the object yet, so this comes before every request.
+        QMetaObject::invokeMethod(o, [] { removeLeftoverInputs(); }, Qt::QueuedConnection);
         return o;
     }();
     return object;
@@ -152,8 +188,8 @@
     if (input) {
         // A fresh UUID in the name keeps runs, including those of other processes, from sharing a
         // file.
-        inputPath = QDir::temp().filePath(QStringLiteral("nyro-focus-%1.txt")
-                                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+        inputPath = QDir::temp().filePath(
+            inputFileName(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
         // QSaveFile puts the file under its final name only at commit(), so the tool can't read a
         // half-written time. Returning earlier discards the partial data.
         QSaveFile file(inputPath);
@@ -161,7 +197,8 @@
             return QStringLiteral("Couldn't prepare the focus end time: ") + file.errorString();
         arguments << QStringLiteral("--input-path") << inputPath;
     }
-    // Removed on every way out from here.
+    // Removed on every way out from here. If the process ends before that, the file is left to
+    // removeLeftoverInputs() in a later one.
     const auto removeInput = qScopeGuard([&] {
         if (!inputPath.isEmpty())
             QFile::remove(inputPath);
